The default method is meant to hold what the schema makes of the pump that the default configuration has enabled, but the test takes the module name as a literal and does not read the configuration. If the two files drift apart, it does not say so. The schema comparison also passes for an empty module element when the type declares no children, and a wrong cell text is reported without its column. Check the default method against the modules enabled in the default configuration file, reject an empty comparison, and make failures name the module and column.

The comment at the top says that the default method holds what the schema makes of the default configuration's one pump. That is a statement about two files and a schema. The method test checks only two of the three: it expects the third child of the method to be called `Vordel1`, then asks the schema for the type of `Vordel1` and compares. The configuration comes in only through the name that somebody typed into the test.

This matters because the two documents are a pair. A module that is enabled in the configuration and missing from the default method, or the other way round, gives a fresh system whose method does not describe its hardware. Suppose somebody enables `Corrin` in the default configuration and adjusts the configuration test to match. Nothing in the method test then objects, because it does not load that file.

With the present lines, that configuration leaves the method test passing, since `children[2].Name()` is still `Vordel1` and the schema lookup uses the same literal. With the new lines, `EnabledModules` gives `Vordel1` and `Corrin`, while `MethodModules` gives only `Vordel1`. The `ASSERT_EQ` between them fails and prints both lists, which is enough to see which file has moved.

I read the enabled modules from the configuration by walking the root's children and keeping those whose `Enable` text is `true`. The result is a vector in document order, not a set. Order is part of what I want to pin down, because the method should list its modules as the configuration does, and a vector comparison also catches a module that appears twice.

On the method side I need the children that are modules. `RunTime` and `Comment` belong to the method itself, so `MethodModules` leaves these two out and keeps everything else. I prefer excluding these two names to accepting a list of known module names. An unexpected extra element then stays in the result, where a list of accepted names would skip it silently.

I considered leaving the literal `Vordel1` out of the method test altogether, now that the name can be derived. I keep it, because the derived check and the literal check answer different questions. The literal says what the shipped default is, and the comparison says that the two files agree. If both files changed together by mistake, the comparison would not notice.

The call to `ExpectBuiltFromSchema` moves into a loop over the enabled names. The assertion before it has already established that the method's modules have exactly these names, so `root.SelectSingleNode(name)` finds an element each time. For the present default this is one round with `Vordel1`, so the old comparison is still made, on the same element and with the same type lookup.

The helper itself has a hole that becomes more important once names come from a file. It compares `children.size()` with `declarations.size()` and then walks the children. `ModuleType` returns a string, which is probably empty when the schema does not know the module, and `ChildDeclarations` of an empty type probably gives an empty list. For a method holding `<Vordel1/>`, the present lines then compare 0 with 0, the loop does not run, and the test passes without having compared anything.

The new lines stop there. An empty type fails with a message that the schema has no type for the module, and a type without declared children fails with the type's name. I make both fatal for the helper, because nothing after them has a meaning. The declarations check assumes that a module type always declares something, which is safe for the pump, whose default content is the reason this helper exists.

Failure messages also need attention when one helper runs for several modules. The comparison of a cell's text prints only the name of its table, and the comparison of the row's name has no message at all. I put `SCOPED_TRACE(module.Name())` at the head of the helper, so each failure inside it carries the module. That is less noisy than adding the module to every assertion, and it also covers assertions that somebody writes later.

For a cell I take the declared column name into a local and add it to the text comparison, after the table name and a slash. If the second column of a table had the wrong text, the present message would give the two texts and the table. The new one also gives the column, so nobody has to count cells in the XML. The name comparison needs only the table, because a mismatch there prints the two column names anyway. The row comparison gets the table name too.

In the configuration test I add one expectation: the enabled modules are exactly `Vordel1`. It states the "one pump" part of the opening comment directly, and it checks the new reader against a known answer. Without it, a reader that gave a wrong list would show up in the method test, where the configuration would be a less obvious suspect.

One enabled module is a weak exercise for code that handles a list. I therefore add a test that changes the loaded configuration in memory, one `Enable` at a time, and expects the list after each step. Enabling `Corrin` first and `Vordel3` second must give `Vordel1`, `Vordel3`, `Corrin`, which shows that document order counts and not the order of enabling. Switching all of them off must end with an empty list. At every step the default method must differ from the list, which shows that the comparison can fail. `SetText` touches only the parsed tree and the test does not save, so the installed file stays as it is.

The text `true` is compared exactly, so a configuration that wrote `1` would count as disabled. That fits the way the tests treat these documents, where the literal text is what matters, and such a file would fail the new expectation in the configuration test. The opening comment has to follow as well, since the method is now checked for each enabled module and not for a pump assumed by name. I also include `<string>` and `<vector>` directly, because the file now uses both in its own helpers.

@@ -1,7 +1,10 @@
 // The data files load, the default documents are valid documents of their
-// schemas, the default method holds what the schema makes of the default
-// configuration's one pump, and the default configuration is the system
-// without any registry configuration.
+// schemas, the default method holds what the schema makes of each module that
+// the default configuration has enabled (its one pump), and the default
+// configuration is the system without any registry configuration.
+#include <string>
+#include <vector>
+
 #include "Platform/testsupport/TolkTest.h"
 #include "TolkXML/tests/ZolanData.h"
 
@@ -15,10 +18,14 @@
     // Expects the module element to hold what the schema adds for a new
     // module of its type: every declared child in order, each with its
     // default text, a table with one default row when its rows have a
-    // minimum, otherwise an empty table.
+    // minimum, otherwise an empty table. A type that is missing or declares
+    // no children fails: an empty element would match it.
     static void ExpectBuiltFromSchema(const SchemaFile& schema, const XmlNode& module,
                                       const std::string& type) {
+        SCOPED_TRACE(module.Name());
+        ASSERT_FALSE(type.empty()) << "the schema has no type for the module";
         XmlNodeList declarations = schema.ChildDeclarations(type);
+        ASSERT_FALSE(declarations.empty()) << type;
         XmlNodeList children = module.Children();
         ASSERT_EQ(children.size(), declarations.size()) << module.Name();
         for (size_t i = 0; i < children.size(); ++i) {
@@ -36,15 +43,41 @@
                 continue;
             }
             ASSERT_EQ(rows.size(), 1u) << name;
-            EXPECT_EQ(rows[0].Name(), AttributeOf(row, "name"));
+            EXPECT_EQ(rows[0].Name(), AttributeOf(row, "name")) << name;
             XmlNodeList columns = schema.ColumnDeclarations(AttributeOf(declarations[i], "type"));
             XmlNodeList cells = rows[0].Children();
             ASSERT_EQ(cells.size(), columns.size()) << name;
             for (size_t c = 0; c < cells.size(); ++c) {
-                EXPECT_EQ(cells[c].Name(), AttributeOf(columns[c], "name")) << name;
-                EXPECT_EQ(cells[c].Text(), AttributeOf(columns[c], "default")) << name;
-            }
-        }
+                std::string column = AttributeOf(columns[c], "name");
+                EXPECT_EQ(cells[c].Name(), column) << name;
+                EXPECT_EQ(cells[c].Text(), AttributeOf(columns[c], "default"))
+                    << name << "/" << column;
+            }
+        }
+    }
+
+    // The names of the modules the configuration has enabled, in its order.
+    static std::vector<std::string> EnabledModules(const XmlDocument& config) {
+        std::vector<std::string> names;
+        for (const XmlNode& module : config.DocumentElement().Children()) {
+            if (module.SelectSingleNode("Enable").Text() == "true") {
+                names.push_back(module.Name());
+            }
+        }
+        return names;
+    }
+
+    // The names of the modules a method holds, in its order: all its children
+    // but the variables of the method itself.
+    static std::vector<std::string> MethodModules(const XmlDocument& method) {
+        std::vector<std::string> names;
+        for (const XmlNode& child : method.DocumentElement().Children()) {
+            std::string name = child.Name();
+            if (name != "RunTime" && name != "Comment") {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     // The check the framework makes before it takes a document: the root is
@@ -112,13 +145,24 @@
     EXPECT_EQ(children[1].Name(), "Comment");
     EXPECT_EQ(children[1].Text(), "");
     EXPECT_EQ(children[2].Name(), "Vordel1");
-    ExpectBuiltFromSchema(schema, children[2], schema.ModuleType("Vordel1"));
+
+    // The modules are those the default configuration has enabled, read from
+    // its own file, each as the schema makes it.
+    XmlDocument config = LoadXmlFile(ZolanDataPath("Zolan-Config-~Current.xml"));
+    ASSERT_TRUE(config);
+    std::vector<std::string> enabled = EnabledModules(config);
+    ASSERT_EQ(MethodModules(doc), enabled);
+    for (const std::string& name : enabled) {
+        ExpectBuiltFromSchema(schema, root.SelectSingleNode(name), schema.ModuleType(name));
+    }
 }
 
 TEST_F(DefaultDocumentsTest, DefaultConfigurationIsTheUnconfiguredSystem) {
     XmlDocument doc = LoadXmlFile(ZolanDataPath("Zolan-Config-~Current.xml"));
     ExpectSuiteDocument(doc, "Config", "Zolan-Config-r100.xsd");
     EXPECT_EQ(AttributeOf(doc.DocumentElement(), "version"), "1");
+    // One module is enabled: the pump the default method is made for.
+    EXPECT_EQ(EnabledModules(doc), std::vector<std::string>{"Vordel1"});
 
     struct Row {
         const char* module;
@@ -153,5 +197,36 @@
     }
 }
 
+// The default configuration enables a single module; the comparison with the
+// default method must follow the others too, in the configuration's order.
+TEST_F(DefaultDocumentsTest, DefaultMethodDoesNotFitOtherEnabledModules) {
+    XmlDocument method = LoadXmlFile(ZolanDataPath("Zolan-Method-Default.xml"));
+    ASSERT_TRUE(method);
+    XmlDocument config = LoadXmlFile(ZolanDataPath("Zolan-Config-~Current.xml"));
+    ASSERT_TRUE(config);
+
+    // Each step changes the configuration the step before it left.
+    struct Step {
+        const char* module;
+        const char* enable;
+        std::vector<std::string> enabled;
+    } steps[] = {
+        {"Corrin", "true", {"Vordel1", "Corrin"}},
+        {"Vordel3", "true", {"Vordel1", "Vordel3", "Corrin"}},
+        {"Vordel1", "false", {"Vordel3", "Corrin"}},
+        {"Corrin", "false", {"Vordel3"}},
+        {"Vordel3", "false", {}},
+    };
+    for (const Step& step : steps) {
+        XmlNode enable =
+            config.DocumentElement().SelectSingleNode(std::string(step.module) + "/Enable");
+        ASSERT_TRUE(enable) << step.module;
+        enable.SetText(step.enable);
+        EXPECT_EQ(EnabledModules(config), step.enabled) << step.module << " " << step.enable;
+        EXPECT_NE(MethodModules(method), EnabledModules(config))
+            << step.module << " " << step.enable;
+    }
+}
+
 }  // namespace
 }  // namespace tolk::testing
